The tests for the journal accounts check what ends up in the Entity row, but hardly check the answers a calling window receives. When SelectJournalAccountMenu refuses a pick with a box, no check covers its return value or the ChoicesTold it fills. The cases where a pick may replace the entity's choice without a new box are also untested: a choice already named, the program's own last choice, and an account gone from the ledger. Please cover these, together with a cancelled long-term pick, ShowJournalAccountList's results for an account and for "(none)", and OffersAnotherAccount.

SelectJournalAccountMenu has two outputs besides what it stores. It returns true when the choice was stored, and it fills an optional ChoicesTold map with the choices a box has named to the user. The loop over the Case table calls it with two arguments and drops the result, so a version that refuses the pick correctly but returns true would pass. A window that relies on the answer would then act as if the account had been saved.

The ChoicesTold map matters more than the boolean, because it decides what the next pick may do. The header states that a pick replaces only a choice the user has seen: the account the list opened at, one held in the map for that kind, the choice this program stored last, or an account gone from the ledger. In the loop, the list always opens at account 20, which is also the entity's choice when the program reads the row, so that setup alone cannot isolate the other routes.

The loop is the cheapest place to start, since it already produces both sorts of refusal. I pass an empty map to each case and keep the result. Where the case expects a box, the result must be false. Where that box says that another user changed the account, the map must hold the row's choice under LongTermGainKind; otherwise it must be empty. A box about a deleted or renamed account names the picked account and not the row's choice, so it must leave the map empty.

Take the case where the list is open at account 20, another user writes 31 into the row and the user picks "(none)". Under the present lines the test sees the box, the row still at 31 and the working element at 31, and it ignores the false. Under the new lines it also requires the false and a map with exactly one entry, 31 for LongTermGainKind. For the deleted LT GAINS account the row stays at 20, and the map has to be empty.

I do not assert true for every case without a box. In one of them the other user has already stored the same account that the user picks. Whether the function reports that as stored is probably true, but the existing checks do not settle it, and a test should not turn my guess into a rule. The separate tests assert true only where the pick changes the row from one account to another.

The account gone from the ledger fits the same table. While the list is open, another user sets Cap_Gain_Long_ActNo to 99, a number that has no Accounts row, and the user picks LT GAINS (31). The expected box is empty and the row ends at 31. This sits next to the cases where the foreign choice is a live account and must be protected, so the contrast between the two rules is visible in one place.

The named choice needs a different setup. After an ordinary refusal in the loop, the working element follows the row, so the next list would open at the very account the box named. A second pick would then succeed even if the map were ignored. To isolate the map, the working account has to differ from the entity's choice from the beginning, as happens when an account's register options name another account.

So the new test starts with 20 as the entity's choice, 31 in element 64, and a row that another user has since set to 30. The list opens at 31 and the user picks BROKER GAIN (20). The first attempt must show the box, return false, put 30 into the map, and leave both the row at 30 and the working element at 31. The second attempt, with the same map, must show no box, return true and store 20.

For that box I check only how the prompt begins, up to "has been changed by another user". The exact text is already pinned in the loop for the ordinary case, and this test is about what the box permits afterwards. expectMsgBoxStartingWith is offered for prompts whose end the test cannot know, which is close enough here, because the working account differs from the entity's and I would rather not fix the rest of the wording for that situation.

The program's own last choice is the second route. The test stores 30 through the menu and checks that OwnDefaultAccount gives 30 for field 40, the long-term account. It then puts 31 into element 64 and picks 20. The list opens at 31, so the opening account does not explain the permission, and the map is empty, so it does not explain it either. Only the remembered choice is left. If that route broke, the test backend would fail on a box that nobody expects.

A cancelled list deserves its own small test, because cancelling and being refused both return false, but for different reasons. With 31 as the working account and 20 in the row, cancelling must leave both values alone and must leave the map empty. If cancelling filled the map, a later pick could replace a choice that no box had ever named.

ShowJournalAccountList is currently checked next to the new lines only for the cancelled result, 0. Its other results are the account number and -1 for "(none)", and a mix-up between 0 and -1 would turn a deliberate clearing into a cancellation. I extend the capital-gains test with a pick of LT GAINS (31), which must return 31 and leave that account in CurrentAccount, and with a pick of "(none)", which must return -1. The list by itself must not store anything, so element 63 and the row stay at 0.

OffersAnotherAccount needs a chart in which only one account is usable. I seed ST GAINS as live, one account under a "~Del~" name and one with a delete date in 2001. Asking for another account besides 30 must give false, while asking besides 31 or besides 0 must give true. The deleted name is seeded from the start instead of being changed between calls, so the test does not depend on whether account rows are kept in memory.

The four setup statements in the loop are needed by three more tests, so I move them into the fixture as a helper whose argument is the working account, with 20 as its default. The loop keeps its behaviour, since it calls the helper without an argument. I considered making these scenarios table rows as well, but they need two picks or another working account, and extra fields in Case would make the simple rows harder to read. Because all of this runs through TEST_P, the engine suite covers the new tests too.

@@ -46,6 +46,14 @@
     }
     // The program's copy of the entity's defaults, as its start reads them.
     EntityTable::NoteStoredDefaultAccounts(EntityTable::USRReadDefaultAccounts(7).value());
+  }
+  // The gain accounts 20, 30 and 31, with 20 as the entity's long-term choice as the program read
+  // it. `working` is the account EntitySettings holds: an account's options may name another.
+  void seedLongTermChoice(std::int16_t working = 20) {
+    seedChart({{20, "BROKER GAIN", 500, 15}, {30, "ST GAINS", 20200, 13}, {31, "LT GAINS", 20300, 15}});
+    exec("UPDATE Entity SET Cap_Gain_Long_ActNo = 20 WHERE Entity_No = 7");
+    EntityTable::NoteStoredDefaultAccounts(EntityTable::USRReadDefaultAccounts(7).value());
+    Session::EntitySettings()[64] = working;
   }
   // Answers the next pick list with the row showing `pick` ("" cancels); its items go to `shown`.
   void answerList(const std::string& pick, std::vector<std::string>* shown = nullptr, std::string* selected = nullptr) {
@@ -115,6 +123,15 @@
   EXPECT_EQ(value("SELECT Cap_Gain_Short_ActNo FROM Entity WHERE Entity_No = 7"), "0");
   answerList("");
   EXPECT_EQ(ShowJournalAccountList(MidTermGainKind, "x"), 0) << "cancelled";
+
+  // The list alone answers with the account, or -1 for "(none)", and stores neither.
+  answerList("LT GAINS (31)");
+  EXPECT_EQ(ShowJournalAccountList(ShortTermGainKind, "x"), 31);
+  EXPECT_EQ(currentName(), "LT GAINS") << "the chosen account is read into CurrentAccount";
+  answerList("(none)");
+  EXPECT_EQ(ShowJournalAccountList(ShortTermGainKind, "x"), -1);
+  EXPECT_EQ(Session::EntitySettings()[63], 0);
+  EXPECT_EQ(value("SELECT Cap_Gain_Short_ActNo FROM Entity WHERE Entity_No = 7"), "0");
 }
 
 TEST_P(JournalAccountLists, WhatNothingFitsGives) {
@@ -174,15 +191,14 @@
        "LT GAINS (31)", "", "31", 31},
       {"the account renamed to the same name in other case", "UPDATE Accounts SET Account_Name = 'Lt Gains' WHERE Account_No = 31",
        "LT GAINS (31)", "", "31", 31},
+      {"another user's choice of an account gone from the ledger",
+       "UPDATE Entity SET Cap_Gain_Long_ActNo = 99 WHERE Entity_No = 7", "LT GAINS (31)", "", "31", 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* table : {"Entity", "COAIdx", "Accounts"}) exec(std::string("DELETE FROM ") + table);
     resetModules();
-    seedChart({{20, "BROKER GAIN", 500, 15}, {30, "ST GAINS", 20200, 13}, {31, "LT GAINS", 20300, 15}});
-    exec("UPDATE Entity SET Cap_Gain_Long_ActNo = 20 WHERE Entity_No = 7");
-    EntityTable::NoteStoredDefaultAccounts(EntityTable::USRReadDefaultAccounts(7).value());
-    Session::EntitySettings()[64] = 20;
+    seedLongTermChoice();
     std::string selected;
     ui->onModal("frmListbox", [&](kv::Form& f) {
       auto& list = static_cast<PickListDialog&>(f);
@@ -192,7 +208,15 @@
       kv::test::click(list.cmdListBox(1));
     });
     if (!c.box.empty()) ui->expectMsgBox(c.box);
-    SelectJournalAccountMenu(6, "Long-term Capital Gains");
+    ChoicesTold told;
+    const bool saved = SelectJournalAccountMenu(6, "Long-term Capital Gains", &told);
+    if (!c.box.empty()) {
+      EXPECT_FALSE(saved) << "a refused pick is reported as not stored";
+    }
+    // Only a box about the row's choice names that choice to the user.
+    ChoicesTold named;
+    if (c.box.find("has been changed by another user") != std::string::npos) named[LongTermGainKind] = c.working;
+    EXPECT_EQ(told, named);
     EXPECT_TRUE(ui->allAnswered());
     EXPECT_EQ(selected, "BROKER GAIN (20)");
     EXPECT_EQ(value("SELECT Cap_Gain_Long_ActNo FROM Entity WHERE Entity_No = 7"), c.stored);
@@ -201,6 +225,65 @@
   }
 }
 
+// The working account is not the entity's here, so the list never opens at the entity's choice:
+// the box that named it is what lets the next pick replace it.
+TEST_P(JournalAccountLists, AChoiceABoxHasNamedIsReplacedByTheNextPick) {
+  seedLongTermChoice(31);
+  exec("UPDATE Entity SET Cap_Gain_Long_ActNo = 30 WHERE Entity_No = 7");
+  ChoicesTold told;
+  std::string selected;
+  answerList("BROKER GAIN (20)", nullptr, &selected);
+  ui->expectMsgBoxStartingWith("The Long-term Capital Gains account has been changed by another user");
+  EXPECT_FALSE(SelectJournalAccountMenu(6, "Long-term Capital Gains", &told));
+  EXPECT_TRUE(ui->allAnswered());
+  EXPECT_EQ(selected, "LT GAINS (31)");
+  EXPECT_EQ(told, (ChoicesTold{{LongTermGainKind, 30}}));
+  EXPECT_EQ(value("SELECT Cap_Gain_Long_ActNo FROM Entity WHERE Entity_No = 7"), "30");
+  EXPECT_EQ(Session::EntitySettings()[64], 31) << "the working account was not the entity's";
+
+  answerList("BROKER GAIN (20)", nullptr, &selected);
+  EXPECT_TRUE(SelectJournalAccountMenu(6, "Long-term Capital Gains", &told));
+  EXPECT_EQ(selected, "LT GAINS (31)");
+  EXPECT_EQ(value("SELECT Cap_Gain_Long_ActNo FROM Entity WHERE Entity_No = 7"), "20");
+  EXPECT_EQ(Session::EntitySettings()[64], 20);
+}
+
+TEST_P(JournalAccountLists, TheProgramsOwnLastChoiceIsReplacedWithoutABox) {
+  seedLongTermChoice();
+  answerList("ST GAINS (30)");
+  EXPECT_TRUE(SelectJournalAccountMenu(6, "Long-term Capital Gains"));
+  EXPECT_EQ(EntityTable::OwnDefaultAccount(40).value_or(0), 30);
+
+  Session::EntitySettings()[64] = 31;  // an account's options name another since
+  ChoicesTold told;
+  std::string selected;
+  answerList("BROKER GAIN (20)", nullptr, &selected);
+  EXPECT_TRUE(SelectJournalAccountMenu(6, "Long-term Capital Gains", &told));
+  EXPECT_EQ(selected, "LT GAINS (31)");
+  EXPECT_TRUE(told.empty()) << "no box named a choice";
+  EXPECT_EQ(value("SELECT Cap_Gain_Long_ActNo FROM Entity WHERE Entity_No = 7"), "20");
+  EXPECT_EQ(Session::EntitySettings()[64], 20);
+}
+
+TEST_P(JournalAccountLists, ACancelledListStoresAndTellsNothing) {
+  seedLongTermChoice(31);
+  ChoicesTold told;
+  answerList("");
+  EXPECT_FALSE(SelectJournalAccountMenu(6, "Long-term Capital Gains", &told));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(value("SELECT Cap_Gain_Long_ActNo FROM Entity WHERE Entity_No = 7"), "20");
+  EXPECT_EQ(Session::EntitySettings()[64], 31);
+}
+
+TEST_P(JournalAccountLists, AnotherAccountIsOfferedOnlyWhenALiveOneFits) {
+  seedChart({{30, "ST GAINS", 20200, 13},
+             {31, "~Del~LT GAINS(31)", 20300, 15},
+             {32, "OLD GAINS", 20400, 14, "2001-06-30"}});
+  EXPECT_FALSE(OffersAnotherAccount(ShortTermGainKind, 30)) << "the others are deleted or inactive";
+  EXPECT_TRUE(OffersAnotherAccount(ShortTermGainKind, 31));
+  EXPECT_TRUE(OffersAnotherAccount(ShortTermGainKind, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JournalAccountLists, kvtest::AllEngines(), kvtest::EngineName);
 
 }  // namespace
